The time limits on the two parallel port waits do not hold in every case. A claim given a limit of zero has no limit. A claim whose first timer signal is lost waits for twice its limit. A handler that the program installs on the claim's signal after the first claim goes unnoticed. The interrupt wait gives up when a signal reaches its thread, and a negative time makes it wait without end. Both waits should keep to the time they are given. A claim limit of zero or less should count as very short, and a negative interrupt wait as zero.

Both waits of `PpdevFile` take a `std::chrono::milliseconds` and promise to be done after about that long. The present lines keep the promise when the value is ordinary and no signal interferes. The failures I can read from the code are of two kinds: a wait that goes on too long, and a wait that ends too soon. The first kind is worse, because the comment above `Claim` says that a claim without its timer can hold up every ppdev call in the system, and that such a claim must not be attempted at all.

The clearest case is `Claim` with a bound of zero. Today `ns` is 0, so `period` is `{0, 0}` and both halves of `every` are zero. POSIX defines a `timer_settime` call with a zero `it_value` as disarming the timer, and the call succeeds. The check on its result therefore passes, and the claim goes ahead with a timer that never fires. That is exactly the unbounded claim that the comment rules out.

I fix this by raising the bound to at least `kClaimShortest`, which is 1 ms. For a bound of zero, `first` becomes 1 ms, and `it_value` becomes zero seconds and 1000000 nanoseconds, so the timer really runs. I could refuse a zero bound with `kClaimUnbounded` instead, but that errno means that no limit could be set up, and here one can. A caller that passes zero most likely wants a quick attempt, and it now gets one.

A negative bound changes as well. Today it produces a negative field in the `timespec`, `timer_settime` rejects it, and the claim returns -1 with `kClaimUnbounded`. With the same `std::max` it now counts as 1 ms and the claim is attempted. I think that is the better reading, since a negative bound probably comes from subtracting the current time from a deadline that has just passed. It is still a difference that a caller can observe, so it should be a deliberate one.

The second weakness is the repeat interval. The existing comment admits that a signal arriving before the ioctl begins is lost, and that the next one ends the wait. Because `every` uses `period` for both the first expiry and the interval, that next signal comes a whole bound later. With a bound of 3000 ms and a lost first signal, the claim ends at about 6000 ms.

The first expiry and the interval do not have to be equal. I keep the first at the bound and make the interval the smaller of the bound and `kClaimRepeat`, which is 10 ms. In the 3000 ms example the second signal then comes at about 3010 ms. Taking the minimum matters for short bounds: with a bound of 2 ms the interval stays at 2 ms, so no claim waits longer for its second signal than it does now. Extra signals are harmless, because the handler does nothing.

The third weakness is in `ClaimSignal`. It decides once, in a function-local static, whether `SIGRTMAX` is free, and every later claim trusts that answer. If a library installs its own handler afterwards, the claim still aims its timer at that signal. A handler installed with `SA_RESTART` could let the ioctl resume instead of returning `EINTR`, which removes the limit. If something resets the signal to its default action, the timer's signal would terminate the process, because that is the default action of a real-time signal.

So I query the disposition on every call. There are three outcomes: our own handler is in place and the signal can be used, the default action is in place and we install our handler, or something else is there and the result is 0. Recognising our own handler needs a function with a name to compare against, so the captureless lambda becomes `EndClaim`. The cost is one `sigaction` call per claim, which is small next to creating and deleting a timer.

This also works in the other direction. Today, if the signal is taken at the first claim, the static stores 0 for the rest of the process, even if the other handler is later removed. Now the next claim finds the default action and proceeds. Two threads may both find the default action and both install `EndClaim`, which does no harm because they install the same thing. A handler installed while a claim is already waiting is still not noticed, and I see no reasonable way to prevent that from here.

`WaitForInterrupt` has the opposite fault. It calls `poll` once and treats any result that is not positive as no interrupt. When a signal handler runs on the waiting thread, `poll` returns -1 with `EINTR`, and the function returns false although time remains. For a wait of 500 ms and a signal at 120 ms, the caller hears at 120 ms that nothing came, and an interrupt at 200 ms is missed by that call.

The new loop measures elapsed time on `steady_clock` and goes back to `poll` for the remainder. In the same example `elapsed` is 120 ms, `left` becomes 380 ms, and the interrupt at 200 ms is reported. An error other than `EINTR` still returns false at once, and a positive result still depends on `POLLIN`, so a descriptor that reports only an error condition gives false as before. I considered `ppoll` with every signal blocked, but that would delay the program's own handlers for the whole wait. A caller that relied on a signal to cut this wait short would notice the difference, so that still has to be checked among the users of the interface.

The conversion to `int` needs care too. A wait of -5 ms reaches `poll` as -5, and `poll` treats any negative timeout as infinite. Clamping to zero turns that into a single look at the descriptor. At the other end, a count above `INT_MAX` does not survive the cast, so I pass at most `INT_MAX` at a time and let the loop cover the rest. Computing the remainder as the limit minus the elapsed time, instead of adding the wait to the current time, also avoids overflowing the clock's time point for a huge value.

I keep the rest of `Claim` as it is. Moving the timer and the signal mask into a class with a destructor is tempting, but it would not make any limit hold better, and it would bury the behaviour change in moved code. The conversion to `timespec` becomes a small helper because the first expiry and the interval now differ. The variable `every` becomes `limit`, since its two halves no longer describe one period, and the comments on the signal and on the claim must describe the new rules.

A test can probably drive the interrupt wait without hardware by using a FIFO opened read-write in place of the device. It should pin down that a signal during the wait does not end it early, that data written after the signal is reported, and that a negative wait returns promptly with false. For the claim, a test can install its own handler on `SIGRTMAX` after one claim and expect `kClaimUnbounded` from the next, then restore the default action and expect a different errno from the FIFO. The zero bound and the shorter repeat only matter on a port that another program holds, so they need a real device or careful review.

@@ -1,6 +1,9 @@
 #include "LinuxPorts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The shortest limit a claim's timer is set to: a timer set to zero does not
+// run at all.
+constexpr std::chrono::milliseconds kClaimShortest{1};
+
+// How soon the timer signals again once the limit is over, for a claim that
+// lost the first signal.
+constexpr std::chrono::milliseconds kClaimRepeat{10};
+
+// The handler of the claim's signal. It has nothing to do: that it runs is
+// what interrupts the ioctl.
+void EndClaim(int) {}
+
+timespec ToTimespec(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {time_t(seconds.count()), long(std::chrono::nanoseconds(time - seconds).count())};
+}
+
 #ifdef KELVANTO_HAS_IOPERM
 class X86RawPorts : public RawPorts
 {
@@ -40,21 +61,23 @@
 // The signal that ends a claim's wait: the last real-time one, with a
 // handler that does nothing and no SA_RESTART, so the claim's ioctl returns
 // EINTR. Taken only if the program (or a library in it) has not put a
-// handler of its own there; then 0, and no claim is ever attempted (see
-// Claim).
+// handler of its own there; if it has, 0, and the claim is not attempted
+// (see PpdevFile::Claim). Asked again for every claim, because such a
+// handler can come or go between two of them.
 int ClaimSignal()
 {
-    static const int signal = [] {
-        const int candidate = SIGRTMAX;
-        struct sigaction current = {};
-        if (sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            return 0;
-        struct sigaction action = {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        return sigaction(candidate, &action, nullptr) == 0 ? candidate : 0;
-    }();
-    return signal;
+    const int signal = SIGRTMAX;
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return 0;
+    if (current.sa_handler == EndClaim)
+        return signal;
+    if (current.sa_handler != SIG_DFL)
+        return 0;
+    struct sigaction action = {};
+    action.sa_handler = EndClaim;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0 ? signal : 0;
 }
 
 class PpdevFile : public ParportDevice
@@ -74,11 +97,32 @@
     bool WaitForInterrupt(std::chrono::milliseconds wait) override
     {
         pollfd file{m_fd, POLLIN, 0};
-        return ::poll(&file, 1, int(wait.count())) > 0 && (file.revents & POLLIN);
+        const auto start = std::chrono::steady_clock::now();
+        // A negative timeout would mean no limit to poll().
+        const auto limit = std::max(wait, std::chrono::milliseconds::zero());
+        auto left = limit;
+        // A signal to this thread ends poll() early, and a very long wait
+        // does not fit its int: both go round again for what is left.
+        for (;;) {
+            const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+            const int ready = ::poll(&file, 1, int(timeout));
+            if (ready > 0)
+                return (file.revents & POLLIN) != 0;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (elapsed >= limit)
+                return false;
+            left = limit - elapsed;
+        }
     }
 
-    // A timer signals this thread every `bound` while the claim waits. One
-    // that comes before the ioctl begins is lost, and the next one ends it.
+    // A timer signals this thread when `bound` is over, and from then on
+    // every kClaimRepeat (every `bound`, if that is shorter) while the claim
+    // waits. A signal that comes before the ioctl begins is lost, and the
+    // next one ends it. A bound below kClaimShortest, zero and negative ones
+    // included, counts as kClaimShortest.
     // Without its timer a claim could wait as long as another program holds
     // the port, and with it every ppdev call in the system (see
     // ClaimKeeper.h): then it is not attempted at all.
@@ -98,13 +142,13 @@
             errno = kClaimUnbounded;
             return -1;
         }
-        const auto ns = std::chrono::nanoseconds(bound).count();
-        const timespec period{time_t(ns / 1000000000), long(ns % 1000000000)};
-        const itimerspec every{period, period};
+        const auto first = std::max(bound, kClaimShortest);
+        const auto repeat = std::min(first, kClaimRepeat);
+        const itimerspec limit{ToTimespec(repeat), ToTimespec(first)};
         sigset_t only, previous;
         sigemptyset(&only);
         sigaddset(&only, signal);
-        if (timer_settime(timer, 0, &every, nullptr) != 0 || pthread_sigmask(SIG_UNBLOCK, &only, &previous) != 0) {
+        if (timer_settime(timer, 0, &limit, nullptr) != 0 || pthread_sigmask(SIG_UNBLOCK, &only, &previous) != 0) {
             timer_delete(timer);
             errno = kClaimUnbounded;
             return -1;
